The recent pictures of the open dialog are tracked purely by their text. A picture opened once as /pics/a.jpg and once through another spelling of the same folder fills two of the limited places. A recent picture whose name contains a line break makes the settings file refuse the save, so the filter, folder and other recent pictures are lost with it. Treat paths with the same file name in the same existing folder as one picture, when reading the list and when adding to it. When saving, leave out recent paths that would not read back unchanged, and store the rest without gaps.

The recent list passes through three functions here, and each of them treats a path as plain text. ReadSettings takes the File keys of the Recent section, checks that the file exists and uses std::find to skip an entry it already has. WithRecentPicture uses std::remove to drop the old occurrence before it inserts the new path at the front. WriteOpenDialogSettings writes the entries by index and deletes the keys beyond the end of the list. None of them asks whether two different strings mean the same picture, or whether the string survives the settings file.

The first consequence is duplicates. With /pics an existing folder, a list of /pics/a.jpg and /pics/b.jpg and a new path /pics/./a.jpg, std::remove matches nothing, so the result is /pics/./a.jpg, /pics/a.jpg, /pics/b.jpg. The same picture is there twice, and once the list is longer than MaxRecentPictures, the resize throws away a different picture to make room for the duplicate. ReadSettings does not clean this up later, because std::find compares the same strings and both spellings pass the existence check. A folder reached through a symbolic link has the same effect.

The second consequence is worse, because it affects more than the recent list. WriteOpenDialogSettings puts the filter, the folder and the recent pictures into one group between BeginUpdate and UpdateFile. TIniFile refuses a value with a line break, and its contract is that a group with a failed write is not stored at all. A line break is legal in a Linux file name, so one such picture in the list discards the filter, the folder and every other recent picture for as long as it stays there. The function returns void, so its caller learns nothing of this from it.

There is also a quieter variant of the storage problem. The profile reader removes blanks around a value, removes one pair of matching outer quotes and cuts text at IniMaxValueLength. A picture named "c.jpg " with a trailing space is therefore written without complaint and comes back as "c.jpg". That file either does not exist, so the entry vanishes at the next start, or it is a different picture, which is then offered as recent. Leaving such a path out of the file is more honest than storing something that reads back as another name.

For sameness I compare the file names as text and the folders through std::filesystem::equivalent. Calling equivalent on the whole paths would be shorter, but it would also merge two names in one folder when one is a link to the other, and a user who opened both probably wants to see both names. Purely lexical normalisation is not right either: it collapses "x/.." even when x is a symbolic link into another tree, and it misses linked folders altogether. Comparing folders by identity and names by text handles the different spellings without merging different names.

The folder comparison has to be harmless when the folders are missing. The overload that takes a std::error_code returns false instead of throwing, so two paths into folders that do not exist, such as a drive that is not mounted, count as different unless their text is identical. That is exactly how they compare today. A bare file name has an empty parent path, for which I substitute ".", so that a.jpg and ./a.jpg match. The file system is only consulted when the strings differ and the file names agree, so a normal list costs no extra calls.

For storability I do not want a second list of the profile rules in this file. Checking for line breaks, blanks, quotes and length by hand would duplicate what platform/ini_profile.h already defines, and the two could drift apart. TIniText works purely in memory and offers both Set and Get, so a path can be written into an empty text and read back, and it is storable exactly when the result equals the input. The default buffer size of Get also covers the length limit. Empty paths are excluded separately, because they would round-trip but name no picture.

The filter belongs in WriteOpenDialogSettings and not in WithRecentPicture. A picture with an awkward name is still a valid recent picture for the running session, and only the file cannot hold it. When saving, the remaining entries move up. For a list of "/pics/a\nb.jpg" and "/pics/c.jpg", today the write of File1 is refused and nothing is stored. Afterwards File1 holds /pics/c.jpg, and File2 is deleted if an older list left it there. The key names, the section and the order stay as they are, so existing settings files keep working.

The choice of which spelling survives follows the present behaviour. ReadSettings keeps the first one it meets, which is the most recent. WithRecentPicture keeps the path just passed in, at the front, even if an older entry spelled it differently. Neither function rewrites a path into a canonical form, so the user sees the path as it was opened.

Tests should use a real temporary folder, since sameness depends on folders that exist. They should pin down that a dotted spelling and a linked folder collapse to one entry, both on reading and on adding, while a linked file with its own name and equal names in two different folders stay separate. For saving, a list with a line break in one name should still store the filter, the folder and the other pictures from File1 on without a gap. A name with a trailing space should be absent from the file rather than shortened.

@@ -1,6 +1,11 @@
 #include "overlay/scene/settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interface/interfaceba.h"
 #include "overlay/decode/orientation.h"
@@ -8,6 +13,48 @@
 #include "platform/paths.h"
 
 namespace overlay {
+
+namespace {
+
+// The key of recent picture Number (from 1, the latest) in [Recent].
+std::string RecentKey(int Number) { return "File" + std::to_string(Number); }
+
+// Whether two paths name the same picture: the same file name in the same folder, however the
+// folder is spelled ("/pics/./a.jpg", a link to /pics). Links with names of their own stay
+// pictures of their own. Paths into folders that are not there are compared as text.
+bool IsSamePicture(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  const std::filesystem::path a(A), b(B);
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& File) {
+    return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
+bool HoldsPicture(const std::vector<std::string>& List, const std::string& Path) {
+  return std::any_of(List.begin(), List.end(),
+                     [&Path](const std::string& Item) { return IsSamePicture(Item, Path); });
+}
+
+// Whether a settings file gives Path back as it was written. A line break is refused there, and
+// outer blanks, outer quotes or too great a length would make it another path.
+bool ReadsBackAsWritten(const std::string& Path) {
+  if (Path.empty()) return false;
+  platform::TIniText text;
+  const std::string key = RecentKey(1);
+  return text.Set("Recent", key, Path) && text.Get("Recent", key, "") == Path;
+}
+
+// The pictures of List that a settings file can hold, in their order.
+std::vector<std::string> StorablePictures(const std::vector<std::string>& List) {
+  std::vector<std::string> storable;
+  std::copy_if(List.begin(), List.end(), std::back_inserter(storable), ReadsBackAsWritten);
+  return storable;
+}
+
+}  // namespace
 
 TSettings ReadSettings(const std::string& Path) {
   platform::TIniFile ini(Path);
@@ -28,10 +75,9 @@
   s.OpenDialog.Filter = ini.ReadString("OpenDialog", "Filter", "");
   s.OpenDialog.Folder = ini.ReadString("OpenDialog", "Folder", "");
   for (int i = 1; i <= MaxRecentPictures; ++i) {
-    const std::string file = ini.ReadString("Recent", "File" + std::to_string(i), "");
+    const std::string file = ini.ReadString("Recent", RecentKey(i), "");
     std::vector<std::string>& recent = s.OpenDialog.Recent;
-    if (!file.empty() && platform::FileExists(file) &&
-        std::find(recent.begin(), recent.end(), file) == recent.end()) {
+    if (!file.empty() && platform::FileExists(file) && !HoldsPicture(recent, file)) {
       recent.push_back(file);
     }
   }
@@ -40,7 +86,10 @@
 
 std::vector<std::string> WithRecentPicture(std::vector<std::string> Recent,
                                            const std::string& Path) {
-  Recent.erase(std::remove(Recent.begin(), Recent.end(), Path), Recent.end());
+  // An older entry goes also when it spells the picture's folder differently.
+  Recent.erase(std::remove_if(Recent.begin(), Recent.end(),
+                              [&Path](const std::string& Item) { return IsSamePicture(Item, Path); }),
+               Recent.end());
   Recent.insert(Recent.begin(), Path);
   if (Recent.size() > std::size_t(MaxRecentPictures)) Recent.resize(MaxRecentPictures);
   return Recent;
@@ -49,14 +98,16 @@
 void WriteOpenDialogSettings(const std::string& Path, const TOpenDialogSettings& Dialog) {
   platform::TFileWriteOptions options = platform::ProfileWriteOptions();
   options.Mode = 0600;
+  // One refused value would keep the whole group out of the file.
+  const std::vector<std::string> recent = StorablePictures(Dialog.Recent);
   platform::TIniFile ini(Path, options);
   ini.BeginUpdate();
   ini.WriteString("OpenDialog", "Filter", Dialog.Filter);
   ini.WriteString("OpenDialog", "Folder", Dialog.Folder);
   for (int i = 1; i <= MaxRecentPictures; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    if (std::size_t(i) <= Dialog.Recent.size()) {
-      ini.WriteString("Recent", key, Dialog.Recent[std::size_t(i - 1)]);
+    const std::string key = RecentKey(i);
+    if (std::size_t(i) <= recent.size()) {
+      ini.WriteString("Recent", key, recent[std::size_t(i - 1)]);
     } else {
       ini.DeleteKey("Recent", key);
     }
